The scene program benchmark reduces the per-pixel march counts of each program to a mean and a share of exhausted pixels. Those two figures say how expensive the march is, but not where in the picture the iterations go, and someone tuning a scene needs to know that. Please add an option, --iteration-maps=DIR, that saves the counts of each measured program as a PNG in an existing folder, with pixels that used up the budget clearly marked. A bad folder should stop the run at once, and a map that cannot be produced should be reported and give a failing exit code. Without the option, results stay as they are.

The benchmark already gathers the data this needs. measureMarch ends up with a vector named iterations that holds one count per pixel, and the loop over it feeds figures.meanIterations and figures.exhaustedShare. After that the vector is dropped. Two numbers per program survive, and neither says anything about position.

That matters because very different pictures give the same numbers. With a budget of 64, the counts 10, 64, 20 and 64 give a mean of 39.5 and a share of 0.5. It makes no difference whether the two exhausted pixels sit next to each other on a grazing edge or at opposite corners. Somebody adjusting a distance field or a step rule wants to see the edge, not just the 0.5.

I could add more statistics, such as a median or a high percentile. They would describe the distribution better, but they would still lose the position, so they answer a different question. A picture keeps everything the counter texture holds, and devkit/frame_capture.h already declares both Picture and writePng. The benchmark therefore needs no image code of its own beyond turning counts into colours.

For the colours I choose a grey ramp scaled by the budget, with pure red for pixels that used up the budget. Under a budget of 64, a count of 10 becomes grey 39, because 10 * 255 / 64 truncates to 39, and a count of 32 becomes 127. A count of 63 becomes 251, so the brightest grey stays below white. A count of 64 or more becomes red. Today those same four counts only add to the sum, and the 64 also raises exhausted by one.

The test for red has to be the same comparison that the loop uses, n >= figures.budget. Then the red area of the map is exactly the exhausted share that the benchmark reports. Checking it first also covers a budget of 0: a count of 0 already satisfies the comparison, so the division by the budget is not reached. This relies on the counts not being negative, which is probably so for an iteration counter.

Row order needs care. glGetTexImage returns the bottom row first, while the Picture comment says its rows run top-down. Copying the vector straight across would save every map upside down, and on a roughly symmetrical scene that is easy to miss. Picture row y therefore reads from texture row kHeight - 1 - y, so texture row 0 ends up as the last row of the file.

The folder argument has a trap of its own. setUp changes the working directory to the show's data folder before anything is rendered, so a relative path such as maps, if kept as typed, would later point inside the data folder. I resolve it with realpath while main is still going through its options, which is before setUp runs. An absolute path comes through the same call, and any symbolic links in it are resolved as well.

Resolving early also gives the right moment to reject a bad argument. realpath fails for a folder that does not exist and for an empty value, and a stat check catches a path that names an ordinary file. In each of these cases main prints a message and returns 1 before the display is opened, so nobody waits for the shader builds and frames only to learn about a typing mistake. I do not create the folder, because a mistyped name would then quietly become a new directory.

I considered std::filesystem for this, since the engine's headers already use C++17 features. With some older standard libraries it needs an extra library at link time, though, and this change should stay inside one source file. The file already includes unistd.h, so realpath and stat fit what it depends on. The resolved path goes into a fixed array of PATH_MAX characters, which is the size realpath expects from a caller's buffer.

Two failures can still happen later. One is that installPerPixelCounter returns false, in which case measureMarch returns early with its -1 figures. That path stays, but when maps were requested it now also says on stderr that the program has no map. The other is that writePng returns false, for instance because the folder is not writable, and then the cause it supplies is printed together with the path.

In both cases a flag is set, and main returns 1 at the end instead of 0. I prefer this to stopping the benchmark, because the pass times and march figures are still valid and took a while to produce. A script that asked for the maps can still tell from the exit code that one is missing. When maps are not requested, the flag is not set and the exit code remains 0, even if the counting program cannot be installed.

Writing the map happens inside measureMarch, right after the two figures are computed. At that point the frame has been rendered and the counts are in main memory, so encoding the PNG falls outside the timing of ordinary frames. The file is named after the program number, which gives iterations_25.png for program 25. Repeating a benchmark replaces the earlier file for that program, which is fine because the program and the beat are the same each time.

The option is consumed in the same loop as --capture, so it does not reach the benchmark library's argument list. The comment that speaks of main taking out its own option becomes a plural, and the opening comment describes the new option, its colours and the requirement that the folder exists. If the option is given twice, the last folder is the one used.

A check of this should pin down the colour rule and the orientation. With a budget of 64, a count of 63 has to come out as grey 251 and a count of 64 as red, and a distinctive value in texture row 0 has to appear in the bottom row of the picture. It is also worth running the program from some other directory with a relative folder, to confirm that the file lands there. Finally, a missing folder should give exit code 1 before any frame is drawn, and a run without the option should print what it prints today.

@@ -6,12 +6,19 @@
 // mean march iterations per pixel of the G-buffer pass and the share of
 // pixels that used up the budget. The environment maps are created but not
 // captured unless --capture is given (the capture takes minutes here and
-// changes what the passes cost very little).
+// changes what the passes cost very little). With --iteration-maps=DIR the
+// counters of each measured program are also saved in the existing folder
+// DIR as iterations_<program>.png: grey from black (no iterations) towards
+// white (the budget), and red where the budget was used up. The exit code is
+// 1 when DIR is no folder or a map could not be produced.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +45,7 @@
 namespace {
 
 // Renders two scene programs through the real engine and reports pass times and march figures for
-// each. main takes out its own option, passes the rest to the benchmark library and calls setUp
+// each. main takes out its own options, passes the rest to the benchmark library and calls setUp
 // before any benchmark runs, because they depend on the context, scenes and profilers made there.
 // Each benchmark first times ordinary frames, then renders one extra frame with a counting variant
 // of the program. That extra frame swaps shared engine state, which is put back before the next
@@ -56,6 +63,24 @@
 bool captureMaps = false;
 PassProfiler* sceneProfiler = nullptr;
 PassProfiler* postProfiler = nullptr;
+
+constexpr char kMapOption[] = "--iteration-maps=";
+constexpr size_t kMapOptionLength = sizeof(kMapOption) - 1;  // without the terminating zero
+// Absolute path of the folder for the iteration maps; empty when none are wanted.
+char iterationMapFolder[PATH_MAX] = "";
+// Set when a wanted map could not be produced; it decides the exit code.
+bool iterationMapMissing = false;
+
+// Keeps the folder as an absolute path, because setUp changes the working directory and a relative
+// path would then lead into the show's data. False, with a message, when it is no existing folder.
+bool chooseIterationMapFolder(const char* folder) {
+  struct stat info;
+  if (realpath(folder, iterationMapFolder) && stat(iterationMapFolder, &info) == 0 && S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s%s: not an existing folder\n", kMapOption, folder);
+  return false;
+}
 
 void setUp() {
   // The last argument 0 keeps a driver already chosen in the environment. This has to come before
@@ -169,12 +194,56 @@
   int budget;
 };
 
+// The counts as a picture: grey in proportion to the budget, red where the budget was used up.
+// With a budget of 64, the count 32 gives grey 127 and the count 64 gives red.
+Picture iterationPicture(const std::vector<int32_t>& iterations, int budget) {
+  Picture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.rgba.resize(iterations.size() * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    // GL returns the bottom row first, while the rows of a Picture run top-down.
+    const int32_t* row = iterations.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth;
+    uint8_t* texel = picture.rgba.data() + static_cast<size_t>(y) * kWidth * 4;
+    for (int x = 0; x < kWidth; ++x, texel += 4) {
+      // The same comparison as for the exhausted share. It comes first, so a budget of 0 is never
+      // divided by.
+      const bool exhausted = row[x] >= budget;
+      const uint8_t grey = exhausted ? 0 : static_cast<uint8_t>(row[x] * 255 / budget);
+      texel[0] = exhausted ? 255 : grey;
+      texel[1] = grey;
+      texel[2] = grey;
+      texel[3] = 255;
+    }
+  }
+  return picture;
+}
+
+// Saves the map of one program; nothing when no maps are wanted.
+void writeIterationMap(int32_t program, const std::vector<int32_t>& iterations, int budget) {
+  if (!iterationMapFolder[0]) return;
+  const std::string path = std::string(iterationMapFolder) + "/iterations_" + std::to_string(program) + ".png";
+  std::string error;
+  if (writePng(path, iterationPicture(iterations, budget), &error)) {
+    std::printf("program %d: iteration map written to %s\n", program, path.c_str());
+    return;
+  }
+  iterationMapMissing = true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+}
+
 MarchFigures measureMarch(int32_t program, const char* fragment, float beat) {
   MarchFigures figures{-1.0, -1.0, 0};
   EngineContext& context = EngineContext::instance();
   // Saved before the install overwrites the table entry.
   const GLuint original = shaderPrograms.programNames[program];
-  if (!installPerPixelCounter(program, fragment)) return figures;
+  if (!installPerPixelCounter(program, fragment)) {
+    if (iterationMapFolder[0]) {
+      iterationMapMissing = true;
+      std::fprintf(stderr, "program %d: no iteration map, the counting program could not be installed\n", program);
+    }
+    return figures;
+  }
   GLuint counters = 0;
   glGenTextures(1, &counters);
   glBindTexture(GL_TEXTURE_2D, counters);
@@ -214,6 +283,7 @@
   }
   figures.meanIterations = sum / static_cast<double>(iterations.size());
   figures.exhaustedShare = static_cast<double>(exhausted) / static_cast<double>(iterations.size());
+  writeIterationMap(program, iterations, figures.budget);
   // Back to the normal program and its uniform locations, so later frames do not use the counting
   // one.
   shaderPrograms.programNames[program] = original;
@@ -256,6 +326,9 @@
     if (std::strcmp(argv[i], "--capture") == 0) {
       // Left out of the list passed on, so the library does not see an option it does not know.
       captureMaps = true;
+    } else if (std::strncmp(argv[i], kMapOption, kMapOptionLength) == 0) {
+      // Checked here, so that a wrong folder ends the run before the slow set-up.
+      if (!chooseIterationMapFolder(argv[i] + kMapOptionLength)) return 1;
     } else {
       rest.push_back(argv[i]);
     }
@@ -266,5 +339,5 @@
   setUp();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return iterationMapMissing ? 1 : 0;
+}
